On the home screen, the status line and the two lines of the server selector are cut with an ellipsis when they do not fit, and the page gives no way to read the rest. A long status or server name therefore stays unreadable, even though the status line is where the user learns what the tunnel is doing. Resting the pointer on the status line or on the server selector should show the full wording of whatever is cut there. Text that fits should bring up no tip, and tapping the selector should still open the server list.

StatusText elides its text to the current width: shownText() calls elidedText with Qt::ElideRight and width(), while text() keeps the complete string. The server selector has the same limitation, because its title and subtitle are ElidedLabel widgets, which also cut one line of text to the width they get. In both places the full string is in memory, but the page does not offer it to the user. The page's eventFilter acts on one thing, a Resize of the scroll viewport, and passes everything else to QWidget::eventFilter.

The obvious alternative is to call setToolTip whenever a text is set. That is fragile here, because whether a text is cut depends on the width as well as the text. A status set before the page has its final layout would be judged against the wrong width, and each later resize would need the decision made again. Answering QEvent::ToolTip instead means the comparison happens when the pointer rests on the widget, with the width and text of that moment. The page already has an event filter, so the status line and the selector can both use it.

For the server section I watch serverSelector_ and not the two labels. A tool tip event that a child ignores goes on to its parent, so the selector receives it whether the pointer is over a label or over the space beside it. It also avoids relying on whether the tap area lets its children receive the mouse, which I would otherwise have to check. One tip then covers both lines: it holds the title if the title is cut, the subtitle if the subtitle is cut, and both, one below the other, if both are.

The tip needs some care with its format. Qt does not wrap a plain-text tool tip, so a status too long for the page could become a tip too long for the screen. Wrapping the text in a qt element makes it rich text, which Qt breaks at spaces. Each line therefore has to go through toHtmlEscaped first, otherwise a server name containing a character such as < would be read as markup. Passing the watched widget's rect to QToolTip::showText lets the tip stay while the pointer moves inside that widget and go away when it leaves.

Take a status of 200 letters M in a page too narrow for it. At present shownText() is shorter and ends in an ellipsis, and a tool tip event on the line produces nothing. With the filter in place, isElided() is true, the list holds the 200-letter string, and the tip text is that string between the qt tags. Take "Connected" in a page wide enough for it: shownText() equals text(), the list stays empty, and the event goes to the base filter as it would without this feature.

The filter returns true only after it has shown a tip, which stops the event from travelling further up the parents. In all other cases control still reaches QWidget::eventFilter, so taps on the selector keep their route to showLocationSelector(). The viewport's Resize check comes first and still calls applyMetrics(). The comment above it says that every event goes on to the base filter, which stops being true, so it has to be reworded.

One limit I accept is that a tip is a snapshot. If the status changes while its tip is open, the tip keeps the earlier wording until Qt hides it. Hiding tips on every redraw could close one that belongs to another widget, which seems worse than a briefly outdated tip.

A test should send a QHelpEvent of type ToolTip to the status widget with a very long status and expect QToolTip::text() to contain the whole string. It should do the same with a short status and expect no tip. For the selector, a long server name containing < should appear escaped, and a case with only the title cut should leave the subtitle out.

@@ -13,10 +13,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <chrono>
 #include <cstdio>
@@ -109,6 +112,8 @@
   const QString& text() const { return text_; }
   const QColor& colour() const { return colour_; }
   QString shownText() const { return fontMetrics().elidedText(text_, Qt::ElideRight, width()); }
+  // Whether the current width cuts the text.
+  bool isElided() const { return shownText() != text_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -139,6 +144,16 @@
 
 // Relies on status_ being the StatusText made in buildMainArea.
 StatusText& statusOf(QWidget* status) { return *static_cast<StatusText*>(status); }
+
+// Shows the full texts of cut lines as a tool tip of `owner`, one below the other. The tip stays
+// while the pointer is inside the owner.
+void showFullTexts(const QStringList& texts, const QHelpEvent& help, QWidget* owner) {
+  QStringList escaped;
+  for (const QString& text : texts) escaped.append(text.toHtmlEscaped());
+  // Rich text, because Qt does not wrap a plain tool tip and a long line could leave the screen.
+  const QString tip = QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+  QToolTip::showText(help.globalPos(), tip, owner, owner->rect());
+}
 
 IconButton* headerButton(const QString& objectName, const QString& icon, QWidget* parent) {
   // Header buttons share the 22-unit icon, the frame and the 44-unit box.
@@ -327,6 +342,8 @@
   groupColumn->setContentsMargins(0, 0, 0, 0);
   groupColumn->setSpacing(0);
   status_ = new StatusText(group);
+  // Tool tip requests go through eventFilter, which shows the full text when it is cut.
+  status_->installEventFilter(this);
   groupColumn->addWidget(status_);
   statusGap_ = new QWidget(group);
   statusGap_->setObjectName(QStringLiteral("homeStatusGap"));
@@ -393,6 +410,9 @@
   serverSelector_ = new FocusTapArea(S::pxF(8), box);
   serverSelector_->setObjectName(QStringLiteral("serverSelector"));
   serverSelector_->setCursor(Qt::PointingHandCursor);
+  // As for the status line. The selector also gets the tool tip requests its two labels ignore, so
+  // it answers for both.
+  serverSelector_->installEventFilter(this);
   connect(serverSelector_, &TapArea::tapped, this, [this] { state_->showLocationSelector(); });
   auto* selectorRow = new QHBoxLayout(serverSelector_);
   selectorRow->setContentsMargins(S::px(12), 0, 0, 0);
@@ -612,8 +632,24 @@
 }
 
 bool VpnHomePage::eventFilter(QObject* watched, QEvent* event) {
-  // Only viewport resizes are acted on; every event still goes on to the base filter.
+  // Viewport resizes and tool tip requests are acted on. Every event goes on to the base filter,
+  // except a request answered here.
   if (watched == scroll_->viewport() && event->type() == QEvent::Resize) applyMetrics();
+  if (event->type() == QEvent::ToolTip) {
+    // Whether a line is cut is decided now, from its present text and width.
+    QStringList cut;
+    if (watched == status_) {
+      if (statusOf(status_).isElided()) cut.append(statusOf(status_).text());
+    } else if (watched == serverSelector_) {
+      for (const ElidedLabel* line : {serverTitle_, serverSubtitle_}) {
+        if (line->isElided()) cut.append(line->text());
+      }
+    }
+    if (!cut.isEmpty()) {
+      showFullTexts(cut, static_cast<const QHelpEvent&>(*event), static_cast<QWidget*>(watched));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
